The season editor tests change state that outlives a single test: form factories, leftover windows and the static fields of the fake windows. Much of it is put back by the last lines of the test that changed it, or not at all. A test that stops at a failed ASSERT therefore leaves fakes behind for later tests. Please make the clean-up independent of how a test ends, so that each test starts from the same state. Also cover the two fakes' starting answers: the found-teams window and the competitions register, each left without a choice.

The editor under test reaches other windows through process-wide state: a factory per form number, a registry of created windows, VytvorVyberSouteze and the SousedeSoutezi callbacks. The fakes add static fields of their own, because the window is created inside the editor's call and a test holds no pointer to it. None of this belongs to the fixture object, so destroying the fixture does not restore it. Something has to put it back explicitly.

At present that work is divided. The TearDown of ZadaniSoutezi resets the callbacks, VytvorVyberSouteze and the factory of VyberTymyFormNumber. The group points test empties the factory of SkupBodyFormNumber in its last line, and a comment there says that TearDown does not cover it. The points and parameters test ends with six lines that delete windows, remove marks and empty factories. The registration test ends in a similar way, and PrvniSezona has a TearDown only for NazevLigyFormNumber.

The weakness is in where those lines stand. An ASSERT macro returns from the test body when it fails, and an exception leaves it too, so the last lines of a test are exactly the ones that do not run when something goes wrong. TearDown runs in both cases. One genuine failure can then cause others, because a later test finds an enabled button or a fake window that it did not ask for.

Take the points and parameters test as an example. If it stops before its last lines, the present code leaves the factories for form numbers 29 and 79 producing FakeZadaniBodu and FakeParamSouteze. With the clean-up in TearDown, the same early stop still ends with both factories empty and any leftover window deleted. The failing test is then the only one affected.

The static fields have the same problem even when every test passes. The comment in FakeVyberTymy states plainly that nothing resets them. If a test sets Answer to 1 and Add to true, the next test that shows this fake gets 1 and true instead of the declared -1 and false. With a reset in TearDown it gets -1 and false whatever ran before, so a test may rely on the declared values.

I want a single place for the clean-up, and the fixture's TearDown is the natural one. A guard object in each test would also survive an early return, but every test that registers a factory would have to remember to create one. The set of form numbers used here is small and known, so a fixed list in TearDown is shorter and also protects a test whose author forgets. The cost is that a new form number has to be added to that list.

A small helper, dropForm, does for one form number what the points test does by hand for two: it deletes the window returned by ExistingForm, calls OdznacFormular and registers an empty factory. Deleting a null pointer is harmless, so the helper can run for a form that the test never opened. The points test already treats ExistingForm as possibly null and unmarks its forms without asking whether a mark is still set, so calling the helper after every test should be equally safe.

The order in TearDown needs care. The points test deletes the leftover windows while the editor still exists, because its own lines run before the fixture's TearDown. I keep that order: the neighbour windows go first, then okno.reset(), and the callbacks are emptied only afterwards. AktualniSoutez captures the fixture, so it still has to be cleared before the fixture disappears, and the editor may probably still call a callback while it is being destroyed.

The editor's own form number is a special case. The fixture builds the editor directly and owns it through a unique_ptr. If the registry knew that window in some way, deleting it through ExistingForm would free it twice. For ZadaniSoutesiFormNumber I therefore only empty the factory, after okno is gone. That is all the registration test does for this number at its end.

The group points test needs its window closed in the middle, before the double click that takes the team out of the group. Simply leaving the window to TearDown would keep its grid over the same rows open during that step, which is a different situation from the one tested now. I call dropForm at that point instead of a plain delete. TearDown then goes over the same number again and should find no window there, since the mark and the pointer have both been dealt with.

Resetting the fakes from the fixture means that the fixture has to name all four of them. FakeZadaniBodu and FakeParamSouteze are declared below it, directly before the only test that uses them, so their definitions have to stand above the fixture, beside the other two fakes. Their bodies stay exactly as they are. SeenTenis has to return to true and not to false: it starts as the opposite of what the test expects, so that the test cannot pass unless FormShow has run.

With dependable starting values, two answers of the fakes become worth testing. For FakeVyberTymy, -1 means that no team was picked. The test puts "Slavia" and "Slávie" in two groupings, searches for "Slav" and ends the window with mrCancel. Both names must have been offered, which proves that the window was shown. The grouping in the combo must be the one that was there before, and the season must still have no teams.

For FakeVyberSouteze, a Pick of 0 makes Vybrano false, and TFVyberSoutezeOkno describes Vybrano as the sign that a competition was chosen. The test queues only the modal answer. DialogResponder fails a test when an unscripted dialog appears, so a confirmation question would be caught without a separate check. The fake must have received the league and competition 5, and the season's Sout must still be 5 afterwards. Neither test sets the fake's answer, so both also depend on the reset.

I do not write a test that fails on purpose to prove that TearDown runs, since the framework already guarantees it. The existing checks all stay with their present expectations, including the one that exactly one strength computation follows the deactivation. PrvniSezona no longer needs a TearDown, because the inherited one covers the leagues register as well. The comments that describe who restores what, at the top of the file and in FakeVyberTymy, have to say the new rule.

@@ -4,7 +4,9 @@
  * buttons, and then compares controls, rows and messages. The editor reaches the rest of the
  * program through the global SousedeSoutezi callbacks, VytvorVyberSouteze and the form factories,
  * which the tests replace with lambdas and fake windows. These globals and the fakes' static
- * fields outlive a window, so the tests and their TearDown put them back. Answers to dialogs are
+ * fields outlive a window, so the fixture's TearDown puts them back, also after a test that a
+ * failed ASSERT has ended early. A test that registers a factory for another form number has to
+ * add the number to the list there, and a new fake belongs in resetFakes(). Answers to dialogs are
  * queued before the action that opens them, since that action does not return until they are
  * given.
  */
@@ -50,7 +52,7 @@
 public:
     // The window is created by the factory inside the editor's call, so a test holds no pointer to
     // it. Static fields let it set the answer beforehand and read the offered list afterwards.
-    // Nothing resets them.
+    // The fixture returns them to these starting values after each test.
     static inline int Answer = -1;
     static inline bool Add = false;
     static inline QStringList Seen;
@@ -83,6 +85,33 @@
     }
 };
 
+// The points entry as a test double: reports that points were edited.
+class FakeZadaniBodu : public TForm, public TZadaniBoduOkno {
+public:
+    // The starting values are the opposite of what the test expects, so it cannot pass unless
+    // FormShow has run and copied the real ones.
+    static inline int SeenSoutez = 0;
+    static inline bool SeenTenis = true;
+    // Setting Zmena reports that points were edited; the editor must then drop the computed-table
+    // mark and note a change.
+    void FormShow() override
+    {
+        SeenSoutez = Soutez;
+        SeenTenis = Tenis;
+        Zmena = true;
+    }
+};
+
+// The season parameters as a test double: notes whether several seasons are edited at once.
+class FakeParamSouteze : public TForm, public TParamSoutezeOkno {
+public:
+    static inline bool SeenMultak = false;
+    static inline int Strengths = 0;
+    void FormShow() override { SeenMultak = Multak; }
+    // Counts the calls and ignores the season code.
+    void ZapisPuvodniSilu(int) override { ++Strengths; }
+};
+
 // Common ground of the tests: one football league, the groupings "Česko" and "Slovensko", and an
 // editor that asks AktualniSoutez which season to stand on. Other neighbour callbacks stay empty
 // unless a test sets them.
@@ -99,18 +128,46 @@
         cesko = addGrouping(QStringLiteral("Česko"), fotbal);
         addGrouping(QStringLiteral("Slovensko"), fotbal);
     }
-    // The window goes first, while the callbacks and the base's data still exist. The callbacks
-    // must then be emptied, because AktualniSoutez holds a pointer to this fixture and would
-    // outlive it.
+    // The windows the editor opened go first and the editor after them, while the callbacks and
+    // the base's data still exist. The callbacks must then be emptied, because AktualniSoutez
+    // holds a pointer to this fixture and would outlive it. All this stands here and not at the
+    // end of the tests, because a failed ASSERT leaves a test before its last lines.
     void TearDown() override
     {
+        for (int number : QList<int>{VyberTymyFormNumber, SkupBodyFormNumber, ZadaniBoduFormNumber,
+                                     ParamSoutezeFormNumber, NazevLigyFormNumber})
+            dropForm(number);
         okno.reset();
+        // The editor belongs to `okno` and not to the registry, so only its factory is emptied.
+        RegisterFormFactory(ZadaniSoutesiFormNumber, {});
         SousedeSoutezi = {};
         VytvorVyberSouteze = nullptr;
-        // An empty factory replaces the fake one, so a later test that expects BNajdi disabled
-        // does not find a window left by an earlier test.
-        RegisterFormFactory(VyberTymyFormNumber, {});
+        resetFakes();
         SeasonFixture::TearDown();
+    }
+    // Deletes the form's window if one is left, then clears its mark and its factory. The empty
+    // factory replaces a fake one, so a later test that expects BNajdi disabled does not find a
+    // window left by an earlier test. Deleting a null pointer does nothing, so it does not matter
+    // if the window is already gone or was never made.
+    static void dropForm(int number)
+    {
+        delete ExistingForm(number);
+        OdznacFormular(number);
+        RegisterFormFactory(number, {});
+    }
+    // The same values as in the declarations of the fakes.
+    static void resetFakes()
+    {
+        FakeVyberTymy::Answer = -1;
+        FakeVyberTymy::Add = false;
+        FakeVyberTymy::Seen.clear();
+        FakeVyberSouteze::Pick = 0;
+        FakeVyberSouteze::SeenLiga = 0;
+        FakeVyberSouteze::SeenUkaz = 0;
+        FakeZadaniBodu::SeenSoutez = 0;
+        FakeZadaniBodu::SeenTenis = true;
+        FakeParamSouteze::SeenMultak = false;
+        FakeParamSouteze::Strengths = 0;
     }
     // Adds a season of the fixture's league with competition code 5, which tests later compare
     // against. Sport 0 means football; another sport changes the season's sport but not its
@@ -540,6 +597,30 @@
     w.BNajdiClick();
 }
 
+// The found-teams window is left without a choice. The fake's starting Answer of -1 stands for
+// that, so the test does not set it.
+TEST_F(ZadaniSoutezi, FoundTeamsWindowLeftWithoutAChoiceAddsNothing)
+{
+    const int kod = season(QStringLiteral("Liga 2019"), 2019);
+    addMember(QStringLiteral("Slavia"), cesko);
+    const int sk = db().scalar(QStringLiteral("SELECT \"Kod seskupeni\" FROM SESKUPEN WHERE Nazev = 'Slovensko'")).toInt();
+    addMember(QStringLiteral("Slávie"), sk);
+    RegisterFormFactory(VyberTymyFormNumber, [] { return new FakeVyberTymy; });
+    DialogResponder dialogs;
+    TZadaniSoutezi& w = open(kod);
+    const QString seskupeni = w.Seskupeni->currentText();
+
+    dialogs.expectModal(mrCancel);
+    w.NajTym->setText(QStringLiteral("Slav"));
+    w.BNajdiClick();
+    dialogs.verify();
+    // The list shows that the window was really opened, and with both teams on offer.
+    EXPECT_EQ(FakeVyberTymy::Seen, (QStringList{QStringLiteral("Slavia"), QStringLiteral("Slávie")}));
+    EXPECT_EQ(w.Seskupeni->currentText(), seskupeni);
+    EXPECT_TRUE(teamLines().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Tymy")), 0);
+}
+
 // Follows a group from the panel to its points window. Being in a group is extra to being in the
 // season: adding a team to a group or taking it out changes SkupTymy, not the season's list.
 TEST_F(ZadaniSoutezi, GroupsPanelAndGroupPoints)
@@ -581,13 +662,12 @@
     // The typed points are looked for in the database after this call, which writes them.
     body->BZapsatClick();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Bodu FROM SkupTymy WHERE KodTymu = ?"), {a}).toInt(), 3);
-    delete body;
+    // Closed now and not in TearDown, so that its grid is gone before the group changes.
+    dropForm(SkupBodyFormNumber);
 
     // A double click on a group's team takes it out of the group.
     w.TymySkupinyDblClick(w.TymySkupiny->item(0));
     EXPECT_EQ(count(QStringLiteral("SkupTymy")), 0);
-    // The fixture's TearDown does not cover this factory, so the test removes it itself.
-    RegisterFormFactory(SkupBodyFormNumber, {});
 }
 
 // A row for group 7 exists, so an empty grid shows that the window filters by Skupina and does not
@@ -701,30 +781,22 @@
 
 namespace {
 
-class FakeZadaniBodu : public TForm, public TZadaniBoduOkno {
-public:
-    // The starting values are the opposite of what the test expects, so it cannot pass unless
-    // FormShow has run and copied the real ones.
-    static inline int SeenSoutez = 0;
-    static inline bool SeenTenis = true;
-    // Setting Zmena reports that points were edited; the editor must then drop the computed-table
-    // mark and note a change.
-    void FormShow() override
-    {
-        SeenSoutez = Soutez;
-        SeenTenis = Tenis;
-        Zmena = true;
-    }
-};
-
-class FakeParamSouteze : public TForm, public TParamSoutezeOkno {
-public:
-    static inline bool SeenMultak = false;
-    static inline int Strengths = 0;
-    void FormShow() override { SeenMultak = Multak; }
-    // Counts the calls and ignores the season code.
-    void ZapisPuvodniSilu(int) override { ++Strengths; }
-};
+// The competitions register is left without a choice. The fake's starting Pick of 0 stands for
+// that, so the test does not set it.
+TEST_F(ZadaniSoutezi, RegisterLeftWithoutAChoiceKeepsTheCompetition)
+{
+    DialogResponder dialogs;
+    const int kod = season(QStringLiteral("Liga 2019"), 2019);
+    TZadaniSoutezi& w = open(kod);
+    VytvorVyberSouteze = [] { return new FakeVyberSouteze; };
+    // Only the window is queued: a question after it would have no answer and fail the test.
+    dialogs.expectModal(mrCancel);
+    w.LSoutDblClick();
+    dialogs.verify();
+    EXPECT_EQ(FakeVyberSouteze::SeenLiga, liga);
+    EXPECT_EQ(FakeVyberSouteze::SeenUkaz, 5);
+    EXPECT_EQ(seasonValue(kod, "Sout").toInt(), 5);
+}
 
 // Checks what the editor passes to the points and parameters windows, and what it does once they
 // close.
@@ -765,15 +837,6 @@
     FakeParamSouteze::Strengths = 0;
     w.FormDeactivate();
     EXPECT_EQ(FakeParamSouteze::Strengths, 1);
-    // Leftover windows are deleted before their marks and factories are cleared, so that no fake
-    // remains for later tests. Deleting a null pointer does nothing, so it does not matter if one
-    // is already gone.
-    delete ExistingForm(ParamSoutezeFormNumber);
-    delete ExistingForm(ZadaniBoduFormNumber);
-    OdznacFormular(ParamSoutezeFormNumber);
-    OdznacFormular(ZadaniBoduFormNumber);
-    RegisterFormFactory(ZadaniBoduFormNumber, {});
-    RegisterFormFactory(ParamSoutezeFormNumber, {});
 }
 
 }  // namespace
@@ -824,7 +887,6 @@
     EXPECT_TRUE(Ses().Teams->Zaznamy().empty());
     delete Ses().Teams;
     Ses().Teams = savedTeams;
-    RegisterFormFactory(ZadaniSoutesiFormNumber, {});
 }
 
 }  // namespace
@@ -843,12 +905,6 @@
         ZadaniSoutezi::SetUp();
         RegisterNazevLigy();
         RegisterVyberSouteze();
-    }
-    void TearDown() override
-    {
-        // Done before the base's TearDown, which clears VytvorVyberSouteze but not this factory.
-        RegisterFormFactory(NazevLigyFormNumber, {});
-        ZadaniSoutezi::TearDown();
     }
     // The editor over no season, on the sport and the years.
     TZadaniSoutezi& openEmpty(int od, int po, int sport)
